When a rectangle check in the screen layout tests fails, the report shows only expressions such as `r.left` against `left`, located inside the shared `ExpectRect` helper. It does not say which window is out of place. The portrait, bar rule, soft button and map button tests also run several screens in one loop without stating in each failure which screen was being checked. Make a failed rectangle check name the window, its expected place and the text line pitch, and make those four loops identify the screen. Cover the reporting with a test, and keep every existing check as strict as it is.

`ExpectRect` takes a child window and four numbers, reads the window's rectangle with `ChildRect`, and makes four separate `EXPECT_EQ` comparisons. The comparisons are right, but gtest prints the expressions and the source line of the failing macro. That line is always inside `ExpectRect`, and the expressions are always `r.left`, `r.top` and the two differences. The window handle that the caller passed never appears in the report.

Take a profile window that should be at left 20 and is found at 21. Today the report gives `r.left` as 21 and `left` as 20, and nothing else of use. A map window or a speed bar that is also expected at left 20 produces exactly the same text. To find out which call failed, I have to rerun the test under a debugger or put temporary output into it.

The loops make this worse. The portrait test runs the same body with `mapVisible` 1 and 0, and the soft button test runs with widths 800 and 801. The 801 case exists because it lies on the other side of a limit from 800, so which of the two failed is the first thing I want to know. A failure that comes through `ExpectRect` in either loop does not say.

The map button loop has a similar gap. The last two rows of its table both use `LOG_STANDBY` and differ in their GPS value. A failure that does not state the setup leaves me to guess the row. The bar rule loop creates a screen for each product, and I want the product and the size attached to every failure in its body rather than relying on each assertion to add them.

The window's name can come from the handle. The display windows and the buttons are globals declared in the program's headers, so a small lookup, `ChildName`, compares the handle with them and returns the name of the global. Soft buttons and stand-by buttons are arrays, so their names include the index, for example `gSoftButtons[2]`. The lookup is plain comparison over seventeen handles, and its cost is negligible beside creating and painting a screen.

I considered turning `ExpectRect` into a macro, or using gtest's predicate formatters, so that the argument's source text supplies the name. That would also report the caller's line. However, it means rewriting every call, and the calls are readable as they are. A name taken from the handle, together with the screen, narrows a failure down far enough, and the signature of `ExpectRect` stays the same.

Inside `ExpectRect`, a `SCOPED_TRACE` carries the name, the expected left and top, the expected size and `gTextLinePitch`. I include the pitch because the tests work out many of their expectations from it, and it is measured from the font. If the font metrics differ on some machine, the pitch in the report shows it at once. The trace is set before `ChildRect` is called, so any failure raised while the rectangle is being read is labelled as well.

The four comparisons themselves stay as they are. Merging them into one comparison of whole rectangles would give a shorter report, but separate comparisons tell me directly whether the position or the size is wrong. With the trace in place, each of them carries the complete expected rectangle anyway.

For the screens, `Describe` turns a `ScreenSetup` into text with the product number, the size, the map flag and the GPS flag. Each of the four loops now keeps its setup in a local variable, puts the description into a trace and passes the same variable to `CreateLoggingScreen`. The described screen and the created screen therefore cannot drift apart. `ScreenSetup` defaults both flags to 1, so the soft button case at 801 reads as 801x600, map 1, GPS 1, although the test sets neither flag.

The map button loop needs one more value. The logging state is not part of `ScreenSetup`; the test assigns it to `gLoggingState` after the screen is created. I add it to that loop's trace by hand. `LOG_MONITORING` is 0 and `LOG_STANDBY` is -1, so the number is enough to tell the states apart.

Two edge cases matter in the lookup. Some window globals may be null for a product that does not use them, and a null argument would then match the first null entry and be given a misleading name. `ChildName` therefore answers for a null handle before it looks at the table. A handle that matches nothing is reported as an unnamed child, so a later test can pass any other window to `ExpectRect` and still get a sensible message.

Reporting code runs only when something is already wrong, so it can break without anyone noticing. The new test therefore provokes failures on purpose with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library these tests already use. That macro requires exactly one non-fatal failure and a given piece of text in its message, and gtest includes the active traces in that message.

The test lays out an RA31 screen of 1280x800 with the map hidden, reads the actual rectangle of `gCurveWnd1` and shifts one of the four expected values by 1 at a time. The size is passed as width and height, so a shifted left does not disturb the width comparison, and each shift must cause exactly one failure. This also pins that none of the four comparisons can be dropped unnoticed. The layout puts this window at 20, 20 with a width of 1110, so shifting left by 1 must produce a message containing `gCurveWnd1 expected at 21, 20, size 1110x`.

Further checks on the same shifted rectangle look for the current pitch and for the text `1280x800, map 0, GPS 1`, and one on `gSoftButtons[2]` covers the indexed names. I leave the stand-by buttons out of the provoked failures, because whether they are always separate windows from the soft buttons is something I would still have to check. The test ends by destroying the parent of `gScreenLogWnd`, as the loops do, so the next screen starts fresh. Nothing in the layout code changes, and a passing run gives the same results as before plus one more test.

@@ -2,9 +2,11 @@
 // speed bar and the buttons go on landscape and portrait screens, with the
 // map shown and hidden. Expectations are worked out here from the screen
 // size and the measured line pitch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/logscreen/layout.h"
 #include "app/logscreen/neighbours.h"
@@ -19,7 +21,44 @@
 // layout globals with values worked out here from the width, height and gTextLinePitch. ExpectRect
 // compares a child's left, top, width and height as ChildRect reports them. Each case ends by
 // destroying gScreenLogWnd's parent, so the next case starts on a new screen.
+
+// The name of the global that holds a child window, for the failure messages. A null handle is
+// answered first: it would match the global of any window the product does not have.
+std::string ChildName(HWND child) {
+  if (child == nullptr) return "null window";
+  struct Named {
+    HWND window;
+    const char* name;
+  };
+  const Named windows[] = {
+      {gMapWnd, "gMapWnd"},         {gCurveWnd1, "gCurveWnd1"}, {gCurveWnd2, "gCurveWnd2"},
+      {gCurveWnd3, "gCurveWnd3"},   {gDecayWnd, "gDecayWnd"},   {gBarQWnd, "gBarQWnd"},
+      {gBarIWnd, "gBarIWnd"},       {gSpeedWnd, "gSpeedWnd"},   {gNumbersWnd, "gNumbersWnd"},
+  };
+  for (const Named& w : windows) {
+    if (w.window == child) return w.name;
+  }
+  for (int i = 0; i < SOFT_BUTTON_COUNT; ++i) {
+    if (gSoftButtons[i] == child) return "gSoftButtons[" + std::to_string(i) + "]";
+  }
+  for (int i = 0; i < SOFT_BUTTON_COUNT; ++i) {
+    if (gStandByButtons[i] == child) return "gStandByButtons[" + std::to_string(i) + "]";
+  }
+  return "unnamed child";
+}
+
+// The screen of a case, for the traces of the tests that run several.
+std::string Describe(const ScreenSetup& setup) {
+  return (testing::Message() << "product " << setup.product << ", " << setup.width << "x" << setup.height << ", map "
+                             << setup.mapVisible << ", GPS " << setup.gpsEnabled)
+      .GetString();
+}
+
 void ExpectRect(HWND child, int left, int top, int width, int height) {
+  // The checks below fail on lines of this helper, so the trace says which window they are about.
+  // The pitch is there because many expectations are worked out from it.
+  SCOPED_TRACE(testing::Message() << ChildName(child) << " expected at " << left << ", " << top << ", size " << width
+                                  << "x" << height << ", text line pitch " << gTextLinePitch);
   const RECT r = ChildRect(child);
   EXPECT_EQ(r.left, left);
   EXPECT_EQ(r.top, top);
@@ -122,7 +161,9 @@
 
 TEST(ScreenLayout, PortraitMapIsSquareAndProfileTakesItsPlaceWhenHidden) {
   for (int mapVisible : {1, 0}) {
-    CreateLoggingScreen({PRODUCT_RA31, 800, 1280, mapVisible});
+    const ScreenSetup setup{PRODUCT_RA31, 800, 1280, mapVisible};
+    SCOPED_TRACE(Describe(setup));
+    CreateLoggingScreen(setup);
     LayOutAndPaint();
     // A 20-pixel margin on each side leaves the square's side.
     const int W = 800, P = gTextLinePitch, side = W - 40;
@@ -194,7 +235,9 @@
       {PRODUCT_RI384, 53.0, 21, 4, 1, 4, false},
   };
   for (const Case& c : cases) {
-    CreateLoggingScreen({c.product, 1280, 800});
+    const ScreenSetup setup{c.product, 1280, 800};
+    SCOPED_TRACE(Describe(setup));
+    CreateLoggingScreen(setup);
     gSensorCount = 1;
     LayoutScreenLogLandscape();
     // For the RI61-RE2, u = 51 / 16 = 3.1875, the width is Trunc(13.25) = 13 and the first left is
@@ -227,7 +270,9 @@
 
 TEST(ScreenLayout, SoftButtonBlockWidensByThirdOrHalfOfProfile) {
   for (int width : {800, 801}) {
-    CreateLoggingScreen({PRODUCT_RA31, width, 600});
+    const ScreenSetup setup{PRODUCT_RA31, width, 600};
+    SCOPED_TRACE(Describe(setup));
+    CreateLoggingScreen(setup);
     LayOutAndPaint();
     // 800 and 801 sit on both sides of the rule: up to 800 wide the block gains a third of the
     // plot width, above that a half.
@@ -255,7 +300,10 @@
                         {LOG_STANDBY, 0, 0, false},
                         {LOG_STANDBY, 1, 0, false}};
   for (const Case& c : cases) {
-    CreateLoggingScreen({PRODUCT_RI61DI2, 1280, 800, c.map, c.gps});
+    const ScreenSetup setup{PRODUCT_RI61DI2, 1280, 800, c.map, c.gps};
+    // The logging state is no part of the setup, and two cases differ in it alone.
+    SCOPED_TRACE(testing::Message() << Describe(setup) << ", logging state " << c.state);
+    CreateLoggingScreen(setup);
     gLoggingState = c.state;
     LayOutAndPaint();
     for (int i = 0; i < MAP_BUTTON_COUNT; ++i) {
@@ -267,4 +315,34 @@
   }
 }
 
+// A window out of place is reported with its name, the place expected of it, the text line pitch
+// and the screen.
+TEST(ScreenLayout, MisplacedWindowIsReportedWithItsNameAndScreen) {
+  const ScreenSetup setup{PRODUCT_RA31, 1280, 800, 0};
+  SCOPED_TRACE(Describe(setup));
+  CreateLoggingScreen(setup);
+  LayOutAndPaint();
+  const RECT r = ChildRect(gCurveWnd1);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  struct Offset {
+    int left, top, width, height;
+  };
+  // Each offset breaks one of ExpectRect's four checks and must give exactly one failure.
+  for (const Offset& d : {Offset{1, 0, 0, 0}, Offset{0, 1, 0, 0}, Offset{0, 0, 1, 0}, Offset{0, 0, 0, 1}}) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectRect(gCurveWnd1, r.left + d.left, r.top + d.top, width + d.width, height + d.height),
+        "gCurveWnd1 expected at ");
+  }
+  // With the map hidden the profile stands at 20, 20 and is 1280 - 170 wide.
+  const auto misplaced = [&] { ExpectRect(gCurveWnd1, r.left + 1, r.top, width, height); };
+  EXPECT_NONFATAL_FAILURE(misplaced(), "gCurveWnd1 expected at 21, 20, size 1110x");
+  EXPECT_NONFATAL_FAILURE(misplaced(), "text line pitch " + std::to_string(gTextLinePitch));
+  EXPECT_NONFATAL_FAILURE(misplaced(), "1280x800, map 0, GPS 1");
+  // Buttons are named with their index.
+  const RECT b = ChildRect(gSoftButtons[2]);
+  EXPECT_NONFATAL_FAILURE(ExpectRect(gSoftButtons[2], b.left, b.top + 1, b.right - b.left, b.bottom - b.top),
+                          "gSoftButtons[2] expected at ");
+  DestroyWindow(GetParent(gScreenLogWnd));
+}
+
 }  // namespace
